The converter answers fuzz target gives every input's single answer once to each of the four routines, in a fixed order, and then discards the port. A real device answers again and again on the same port, so what one answer leaves behind for the next is hardly exercised. An input should also be able to describe a series of answers on one port, each with its own routine, length, request outcome and number of packets requested. The existing checks should apply to every answer, and inputs that use only the documented flag bits must keep their meaning.

The target builds one PortExtension per input, turns everything after the first three bytes into one vector called answer, and passes that vector to FuzzDecode, FuzzProperties, FuzzCommStatus and FuzzModemStatus in that order. After that the port is freed. So each routine runs exactly once per port, and its bytes always come from the start of the same answer as those of the other three.

That is enough to find a routine that misreads a single malformed answer. It is weak for anything that depends on history. The port carries EnableMdmStatusHeuristics and AltModemStatus, and the routines probably keep the last modem or line status in the port so that they can compare it with the next one. With one call each, a second modem status after a first one never happens, and neither does a transfer that follows a communication status.

The request outcome has the same limit. One status value is computed from bit 3 of the flags byte and given to all three finishing helpers, so a failed request followed by a successful one on the same port cannot be expressed. PacketsRequested is likewise set once from bit 4 and stays at that value for the whole input.

What I want is an input that can hold a list of answers. Each one names its routine and brings its own outcome, packet count and bytes, while the port lives through the whole list. The fuzzer can then discover orders and repetitions itself, instead of being held to the one order written in LLVMFuzzerTestOneInput.

The first question is how to tell the two layouts apart. The header comment documents bits 0 to 4 of the flags byte, and bits 5 to 7 are read by nothing, so bit 5 can announce a sequence. An input with that bit clear keeps its layout and its calls, which matters because saved inputs are the memory of a fuzz target. A saved input that happens to have bit 5 set will be read as a sequence from now on. I accept that, since the bit had no documented meaning.

I considered simply cutting the input into equal slices and running the four existing calls over each slice. That would repeat the routines, but always in the same order and with the same outcome, so two modem status answers in a row would still be out of reach. A separate target for sequences would need its own build entry and a second copy of the port setup, and the two would then have to be kept in step.

A step therefore starts with one byte. Bits 0 and 1 select the routine, and with two bits for four routines there are no invalid selections to reject or remap. Bits 3 and 4 mean a failed request and two packets requested, in the same positions as in the flags byte, so one helper, MakeStep, can decode both bytes. The comment also has to say that the flags byte's own bits 3 and 4 have no effect in a sequence, because each step brings its own.

The second byte of a step is the length of its answer. A single byte reaches 255, but the packet size can itself be 255, and two such packets make 510 bytes. Bit 2 of the step byte therefore adds 256, which brings the maximum to 511 and covers a full double transfer. A two-byte length would also work, but most mutations of its high byte would ask for far more than the input holds, and the first step would then swallow everything after it. Answers longer than 511 bytes can still be given as a single answer.

The end of the input needs a clear rule. If a step asks for more bytes than are left, AnswerSequence shortens the answer to what is there. For example, a step byte of 0x04 with length byte 0x10 asks for 272 bytes, and with 5 bytes left it gets 5. A lone byte at the end cannot form a step and is ignored. Every pass of the loop consumes at least two bytes, so the number of steps is bounded by the input size and needs no separate cap.

Take the input 20 08 00 02 02 41 00 03 01 30 in hex. Today bit 5 is ignored, the packet size is 8, and all four helpers receive the seven bytes 02 02 41 00 03 01 30, the three finishing helpers with STATUS_SUCCESS. With the new reading there are two steps. The first has routine 2 and hands 41 00 to FuzzCommStatus, and the second has routine 3 and hands 30 to FuzzModemStatus on the same port. Both have STATUS_SUCCESS and one packet requested.

Now take 08 40 00 41, which leaves bit 5 clear. Today the four helpers run in order with the one-byte answer 41, the three finishing helpers get STATUS_UNSUCCESSFUL, and PacketsRequested is 1. SingleAnswer produces four steps in that same order, each with the answer 41, that status and one packet, so the calls and their arguments are the same. Its only cost is a few copies of a short vector.

Treating the single answer as four steps leaves one execution path. RunStep sets PacketsRequested and switches on the routine, and the loop in LLVMFuzzerTestOneInput does not care where the steps came from. I prefer that to keeping the four direct calls beside a separate sequence branch, because the two could drift apart, for instance if a fifth routine were added to only one of them. PacketsRequested is set at every step, including those that do not decode, so no step runs with the zero that the fresh allocation leaves in it.

The checks stay where they are, inside the Fuzz helpers, so each step gets the bounds checks that a single answer gets, and the helpers themselves need no changes. The setup and the teardown with its Stops and Shutdown test also stay once per input, which is right here: a stop or a leak caused by any step should fail the input. If each step got its own boot, the history I want to test would be lost.

This code is itself a test, so what needs pinning down is mostly a handful of seed inputs. Useful ones are the same modem status twice, a failed status followed by a good one, two transfers with different packet counts, and a final step cut short by the end of the input. Sequences reach port states that the target has not driven before, so it may well turn up something new, and that is the purpose. I add no new expectations about what the routines store between answers, since that would first have to be checked against the routines themselves.

@@ -3,12 +3,19 @@
  * content and length through the KLSI receive decoding, and answers of any content and length
  * through the UART bridge's properties, communication-status and modem-status finishing routines.
  * Each input gets a fresh boot of the model with a framework device whose PortExtension holds what
- * those routines use; the boot is shut down after it (libFuzzer's leak check stays on). Decoded
- * data must lie within the transfer, and no routine may report more than the caller's buffer.
+ * those routines use; the boot is shut down after it (libFuzzer's leak check stays on). An input
+ * holds one answer, which goes to each routine in turn, or a sequence of answers, each for the
+ * routine it names; the PortExtension is kept between them. Decoded data must lie within the
+ * transfer, and no routine may report more than the caller's buffer.
  *
  * Input: a flags byte (bit 0: AltModemStatus; bits 1-2: EnableMdmStatusHeuristics; bit 3: the
- * request failed; bit 4: two packets requested), the IN pipe's packet size (0 counts as 64), the
- * properties output length beyond 64 (times 4), then the answer.
+ * request failed; bit 4: two packets requested; bit 5: a sequence follows), the IN pipe's packet
+ * size (0 counts as 64), the properties output length beyond 64 (times 4), then the answer.
+ *
+ * A sequence repeats, to the end of the input: a step byte (bits 0-1: the routine, 0 decoding,
+ * 1 properties, 2 communication status, 3 modem status; bit 2: 256 more bytes of answer; bits 3
+ * and 4: as in the flags byte, whose own bits 3 and 4 then have no effect), the answer's length,
+ * then the answer, cut off where the input ends. A single byte left at the end is ignored.
  */
 #include "converters.h"
 
@@ -25,6 +32,17 @@
 
 constexpr ULONG kTag = 'vnoF';
 
+/* The routine an answer goes to, numbered as in a step byte. */
+enum class AnswerRoutine { Decode = 0, Properties = 1, CommStatus = 2, ModemStatus = 3 };
+
+/* One answer for one routine, with the request it answers. */
+struct AnswerStep {
+    AnswerRoutine routine;
+    NTSTATUS status;
+    bool twoPackets;
+    std::vector<uint8_t> answer;
+};
+
 DriverGlobals g_globals;
 
 NTSTATUS LowerInternalControl(PDEVICE_OBJECT, PIRP irp) { return CompleteFuzzRequest(irp, STATUS_NOT_SUPPORTED); }
@@ -55,6 +73,45 @@
 {
     ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kTag);
     ExFreePoolWithTag(irp, PORT_POOL_TAG);
+}
+
+/* A step from its routine, the request bits (3 and 4) of a flags or step byte, and its answer. */
+AnswerStep MakeStep(AnswerRoutine routine, uint8_t flags, const uint8_t *data, size_t length)
+{
+    AnswerStep step;
+    step.routine = routine;
+    step.status = (flags & 8) != 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    step.twoPackets = (flags & 0x10) != 0;
+    step.answer.assign(data, data + length);
+    return step;
+}
+
+/* The same answer for each routine in turn. */
+std::vector<AnswerStep> SingleAnswer(uint8_t flags, const uint8_t *data, size_t size)
+{
+    std::vector<AnswerStep> steps;
+    for (AnswerRoutine routine : {AnswerRoutine::Decode, AnswerRoutine::Properties, AnswerRoutine::CommStatus,
+                                  AnswerRoutine::ModemStatus})
+        steps.push_back(MakeStep(routine, flags, data, size));
+    return steps;
+}
+
+/* The steps of a sequence, in order; the last answer is cut to what the input holds. */
+std::vector<AnswerStep> AnswerSequence(const uint8_t *data, size_t size)
+{
+    std::vector<AnswerStep> steps;
+    while (size >= 2) {
+        const uint8_t flags = data[0];
+        size_t length = data[1] + ((flags & 4) != 0 ? 256u : 0u);
+        data += 2;
+        size -= 2;
+        if (length > size)
+            length = size;
+        steps.push_back(MakeStep(static_cast<AnswerRoutine>(flags & 3), flags, data, length));
+        data += length;
+        size -= length;
+    }
+    return steps;
 }
 
 /* The answer in a pool block of exactly its length. */
@@ -114,6 +171,26 @@
         __builtin_trap();
     ExFreePoolWithTag(buffer, kTag);
     FreeIrp(irp);
+}
+
+/* Hands one answer to its routine; the port keeps what earlier answers left in it. */
+void RunStep(PortExtension *port, const AnswerStep &step, ULONG propertiesLength)
+{
+    port->PacketsRequested = step.twoPackets ? 2 : 1;
+    switch (step.routine) {
+    case AnswerRoutine::Decode:
+        FuzzDecode(port, step.answer);
+        break;
+    case AnswerRoutine::Properties:
+        FuzzProperties(port, step.answer, propertiesLength, step.status);
+        break;
+    case AnswerRoutine::CommStatus:
+        FuzzCommStatus(port, step.answer, step.status);
+        break;
+    case AnswerRoutine::ModemStatus:
+        FuzzModemStatus(port, step.answer, step.status);
+        break;
+    }
 }
 
 }  // namespace
@@ -137,17 +214,15 @@
     KeInitializeSpinLock(&port->SecondLock);
     port->AltModemStatus = (data[0] & 1) != 0;
     port->EnableMdmStatusHeuristics = (data[0] >> 1) & 3;
-    const NTSTATUS status = (data[0] & 8) != 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
     in.MaximumPacketSize = data[1] != 0 ? data[1] : 64;
     port->InPipe = &in;
-    port->PacketsRequested = (data[0] & 0x10) != 0 ? 2 : 1;
     const ULONG propertiesLength = PORT_COMMPROP_BYTES + 4u * data[2];
-    const std::vector<uint8_t> answer(data + 3, data + size);
-
-    FuzzDecode(port, answer);
-    FuzzProperties(port, answer, propertiesLength, status);
-    FuzzCommStatus(port, answer, status);
-    FuzzModemStatus(port, answer, status);
+    const bool sequence = (data[0] & 0x20) != 0;
+    const std::vector<AnswerStep> steps =
+        sequence ? AnswerSequence(data + 3, size - 3) : SingleAnswer(data[0], data + 3, size - 3);
+
+    for (const AnswerStep &step : steps)
+        RunStep(port, step, propertiesLength);
 
     ExFreePoolWithTag(ring, kTag);
     ExFreePoolWithTag(port, kTag);
